Switching pages handles the keyboard focus badly. When SetActiveChild hides the page holding the focus child, the focus stays on the hidden control. FocusFirst on the new page then passes over its first usable control, or finds none if there is only one. The same happens to the control after one that refuses the focus. Conversely, a usable control that refuses to give the focus up is overruled as soon as a second candidate exists.

After a switch, a focus child that is no longer usable should yield to the top-level view. FocusFirst should choose the first control that accepts, and fail when the current holder refuses to let go.

The trouble starts in SetActiveChild. It hides the previous view, records the new one and shows it, and it does nothing about the focus. If the focus child sits in the view that has just been hidden, the top-level view still records it, and probably the native keyboard focus stays there too. Keys then go to a control that the user cannot see.

The second half of the problem is how SetFocusChild treats that stale record. It sets m_focusChild to null and then calls Focus(false, ...) on the previous control. By the contract of XUIWindow, that call is only a refusal test, and it answers false for a control with kNoFocus, kHidden or kDisabled. A hidden focus child therefore always "refuses" to give up a focus that it can no longer use. SetFocusChild returns false without ever asking the new control.

FocusFirst reads that false as a refusal by the candidate and moves on to the next one. By then the record is null, so the second candidate is asked directly and gets the focus. SetFocusChild can fail for two different reasons, and FocusFirst cannot tell them apart. That confusion is the actual defect.

Take a page with two usable controls, A and B, shown while the focus child is a hidden control H. Today the offer to A fails because H refuses, B then takes the focus, and FocusFirst returns true with the focus on the wrong control. If the page holds only A, FocusFirst returns false although A would have accepted. With the new code H is forgotten before A is offered the focus, so A takes it and the result is true in both cases.

A candidate that refuses causes a similar skip. SetFocusChild records the new control before it calls Focus(true, ...), so a refusing A stays recorded as the focus child. When B is offered the focus, A is first asked to give it up. If A refuses that as well, B is passed over and C gets the focus. The existing comment promises that the next control is tried, so A's record has to be cleared before B's turn. With that, B takes the focus.

The opposite case matters too. Suppose the holder is visible, enabled and live, but its own Focus override declines to let go. Today the first candidate fails, the record is already null, and the second candidate takes the focus over the holder's objection. Whether the refusal counts depends only on how many controls the page has. I want it to count always, so FocusFirst stops there and returns false. This changes the result for a caller that has several candidates, and it is intended.

SetFocusChild already leaves enough behind to tell the two failures apart. After false, the record is normally null if the previous child refused, and it names the new control if that one refused. OfferFocus remembers the holder before the call and compares afterwards. It answers one of three results: taken, refused by the control, or held by the previous child. I also write this property down beside SetFocusChild, because a later change there could break the reading unnoticed.

When the holder refuses, OfferFocus puts it back as the focus child through TrackFocusChild, since it has not let go of anything. A second call to FocusFirst then gets the same answer as the first, instead of succeeding merely because the record was lost. When the candidate refuses, the same function clears its record, and the following candidate starts with no previous control to ask. If every candidate refuses, no focus child remains recorded, whereas today the last refusing control may stay there.

The three results have to travel up through nested views. If FocusFirst kept calling itself on each child view, its bool would turn "held" back into plain false, and the parent would go on with the next view. The recursion therefore moves into OfferFocusBelow, a file-local function that stops on anything but a refusal. It uses only the public ChildViews and ChildControls, so the class declaration stays as it is. The order is unchanged: child views depth first, then the view's own controls. Views flagged kTopLevel are never in m_childViews, so looking up the top-level view once at the start is enough.

A focus child counts as unusable when it carries one of the three flags or its native window is no longer live. The IsLive test is there because kHidden and kDisabled follow window messages, and a control whose window is gone receives none. Without it, such a control could hold on to the record, now that a refusal is respected. ForgetUnusableFocusChild only clears the record, and OfferFocus calls it after the candidate's own flags have been checked. A page with no usable control therefore leaves the focus record alone.

SetActiveChild needs more than a cleared record, because the native focus should leave the hidden control as well. After showing the new view it forgets an unusable focus child and calls SetFocusChild(nullptr, 0), which records the top-level view and sets the native focus there if its window is live. Disabling a focused control already ends the same way. I do this after view->Show(true) because the first call hides every child view, including the one about to be shown. A focus child inside that view is usable again by then and keeps the focus.

I considered releasing the focus in Show(false) instead. That would also hit callers who hide a view briefly and show it again, and they would lose the user's place. Switching pages is the point where the old page is really left, and FocusFirst copes with a control hidden by other means. I also considered making SetFocusChild itself ignore unusable previous controls. Its false answer is part of its documented contract, and the chapter view passes a refused control to TrackFocusChild, so I leave its behaviour alone.

One visible effect remains for controls that inspect their predecessor. After a page switch that released the focus, the next control is told the top-level view as the previous window, where a retry today tells it null. SetFocusChild already passes the top-level view whenever that view has the focus, so overrides of Focus probably cope, but it is worth checking them.

Tests should focus a control on one page, switch to another, and expect FocusChild() to be the top-level view and FocusFirst to choose the first control, with one candidate and with two. Another should let the first of three controls refuse both ways and expect the second to take the focus. A third should use a visible holder that declines to let go, and expect false with the holder still recorded, also on a repeated call. A last one should call SetActiveChild for the first time with the focus already inside the chosen view and expect it to stay there.

@@ -8,6 +8,8 @@
 // take the focus are also listed in the nearest top-level view, which records the focus child.
 // Show and Enable store a view's own state in its flags and then recurse, so a parent's change
 // does not erase what a child view was told directly.
+// A change of the active child takes the focus from a control that it leaves unusable, and
+// FocusFirst passes over controls that refuse the focus but respects a holder that keeps it.
 XUIView::XUIView(XUIWindow* parent, int32_t id, uint32_t flags)
     : XUIWindow(parent, id, flags | kIsView), m_childViews(2), m_childControls(5), m_focusables(5), m_scrollBars(2)
 {
@@ -69,6 +71,69 @@
     }
 }
 
+// --- Offering the focus ---
+
+// With any of these flags a control neither takes the focus nor has a use for it.
+static constexpr uint32_t kFocusBarred = XUIWindow::kNoFocus | XUIWindow::kHidden | XUIWindow::kDisabled;
+
+// What came of offering the focus to a control.
+enum class FocusOffer {
+    kTaken,    // the control has it
+    kRefused,  // the control cannot or will not take it; another one may
+    kHeld      // the present focus child does not give it up
+};
+
+// Clears the record of a focus child that can no longer use the focus; answers whether it did.
+// Such a control fails the refusal test of Focus(false), so asking it would block every move.
+static bool ForgetUnusableFocusChild(XUIView& top)
+{
+    XUIWindow* holder = top.FocusChild();
+    if (holder == nullptr || holder == &top)
+        return false;
+    // The flags follow window messages, which a control without a live window no longer gets.
+    if (holder->IsLive() && !holder->HasFlags(kFocusBarred))
+        return false;
+    top.TrackFocusChild(holder, false);
+    return true;
+}
+
+static FocusOffer OfferFocus(XUIView& top, XUIWindow* control)
+{
+    if (control->HasFlags(kFocusBarred))
+        return FocusOffer::kRefused;
+    ForgetUnusableFocusChild(top);
+    XUIWindow* holder = top.FocusChild();
+    if (top.SetFocusChild(control, 0))
+        return FocusOffer::kTaken;
+    if (holder != nullptr && holder != &top && top.FocusChild() != control) {
+        // The control was never asked: the holder refused, and it stays the focus child.
+        top.TrackFocusChild(holder, true);
+        return FocusOffer::kHeld;
+    }
+    // Left in the record, the control would be asked to give up a focus it never took.
+    top.TrackFocusChild(control, false);
+    return FocusOffer::kRefused;
+}
+
+// Offers the focus depth first, child views before controls, until a control takes it or the
+// holder keeps it.
+static FocusOffer OfferFocusBelow(XUIView& top, XUIView const& view)
+{
+    XVector const& views = view.ChildViews();
+    for (uint32_t i = 0; i < views.Count(); ++i) {
+        FocusOffer offer = OfferFocusBelow(top, *static_cast<XUIView*>(XUIWindowAt(views, i)));
+        if (offer != FocusOffer::kRefused)
+            return offer;
+    }
+    XVector const& controls = view.ChildControls();
+    for (uint32_t i = 0; i < controls.Count(); ++i) {
+        FocusOffer offer = OfferFocus(top, XUIWindowAt(controls, i));
+        if (offer != FocusOffer::kRefused)
+            return offer;
+    }
+    return FocusOffer::kRefused;
+}
+
 // --- Show and enable ---
 
 void XUIView::Show(bool on)
@@ -127,23 +192,18 @@
     m_activeChild = view;
     if (view != nullptr)
         view->Show(true);
+    // Done last: the first call hides view as well, and a focus child inside it is usable again
+    // only now. One left in a hidden view gives way to the top-level view.
+    XUIView* top = TopLevel();
+    if (top != nullptr && ForgetUnusableFocusChild(*top))
+        top->SetFocusChild(nullptr, 0);
 }
 
 bool XUIView::FocusFirst()
 {
-    for (uint32_t i = 0; i < m_childViews.Count(); ++i)
-        if (static_cast<XUIView*>(XUIWindowAt(m_childViews, i))->FocusFirst())
-            return true;
+    // The child views share this view's top-level view: a top-level child is in no list.
     XUIView* top = TopLevel();
-    if (top == nullptr)
-        return false;
-    for (uint32_t i = 0; i < m_childControls.Count(); ++i) {
-        XUIWindow* control = XUIWindowAt(m_childControls, i);
-        // A control that refuses the focus does not end the search; the next one is tried.
-        if (!control->HasFlags(kNoFocus | kHidden | kDisabled) && top->SetFocusChild(control, 0))
-            return true;
-    }
-    return false;
+    return top != nullptr && OfferFocusBelow(*top, *this) == FocusOffer::kTaken;
 }
 
 void XUIView::RefreshAll()
@@ -168,6 +228,8 @@
 
 bool XUIView::SetFocusChild(XUIWindow* control, int32_t command)
 {
+    // When the answer is false, the record tells who refused: it is null after a refusal by the
+    // previous child and names control after one by control. OfferFocus relies on this.
     XUIWindow* previous = m_focusChild;
     if (previous != nullptr && previous != this) {
         m_focusChild = nullptr;
@@ -189,6 +251,7 @@
 {
     // SetFocusChild records the new control before the old one gets its kill-focus message, so a
     // loss clears the record only if it still names the control that lost the focus.
+    // The focus offers above also correct the record through here, without a message.
     if (gained)
         m_focusChild = control;
     else if (m_focusChild == control)
